JapaneseTTS hands every text to the synthesiser as one utterance, however long it is. Listening practice passes a whole passage script as a single text, so the synthesiser gets that script in one block. We want a long text, in both `speak` and `speakSequence`, to reach the synthesiser as several shorter utterances that break only after sentence ends. Nothing may be lost or reordered, and no extra pause may be put inside a text. The end of a sequence must still be reported once, after the last utterance. Short texts, and a single sentence however long, stay whole.

Today the length of a text plays no part in how it is spoken. `speak` builds exactly one utterance from its argument, and `speakSequence` builds one for each non-empty entry of `texts`. A two-character word and a full passage therefore go through the same path. ListeningPractice calls `speakSequence` with `passage_.scriptJa` as the only entry, so an entire script becomes a single `Utterance`.

That is awkward because the utterance is the unit in which the synthesiser works. A backend that renders an utterance before playing it probably makes the learner wait longer the longer the script is, and it has to hold the audio of the whole script at once. I have not measured this, and the delay has to be checked on the real backend. The unbounded size of the unit, however, follows directly from the code.

The callers could split their own texts, since `speakSequence` already accepts a vector. The trouble is that `speakSequence` puts `kSequencePause` after every entry. A passage passed as separate sentences would get 350 ms of extra silence after each one, which is right between vocabulary items and wrong inside running prose. Only this class can tell the end of a text from a break within it, so the splitting belongs here.

I add file-local helpers in an anonymous namespace, because they need no state from the object and the class declaration can stay as it is. `speechPieces` returns a text of up to `kMaxPieceBytes` unchanged as its only piece. For a longer text it takes one sentence after another and collects them in a piece until the next sentence would push that piece over the limit. Collecting sentences matters, because one utterance per sentence would create many tiny utterances and more joins than necessary.

The limit is 600 bytes, which is about 200 kana or kanji at three bytes each in UTF-8. Counting bytes avoids decoding the text, and the exact figure is not critical. The comparison is inclusive: a text of exactly 600 bytes stays whole, and a piece may fill up to exactly 600 bytes. Words and ordinary example sentences are far below that, so they produce the same utterances as before.

A sentence ends at 。, ！, ？ or a line break. Searching byte by byte is safe here, because in valid UTF-8 the encoding of one character never matches starting from the middle of another. After the first end mark, `sentenceLength` also takes any further end marks and closing brackets. A run such as ！？ or 。」 therefore stays with the sentence it closes, and the next piece does not begin with a stray bracket.

This rule has a known limit. In 「行く。」と言った。 the text counts as two sentences, so a break can fall between 」 and と when the piece happens to be full there. I accept that, because the 。 already marks a sentence end at that point and the pieces follow each other without an added pause. Tracking open quotes instead would turn a long quoted speech into one block, and an unbalanced bracket would swallow the rest of the text.

A single sentence longer than 600 bytes stays in one piece. Cutting it at an arbitrary character could split a word and change how it is read, which is worse than an occasional long utterance. The same holds for a long text that contains none of the four end marks, for example one punctuated only with ASCII full stops. In both cases the synthesiser gets one long utterance, just as it does now.

Take a sequence with one text of three sentences, each 80 characters long including its 。, so 240 bytes each and 720 in total. Under the present lines it becomes one utterance of 720 bytes with a `postDelay` of 350 ms, and with `notify` the count is 1. Under the new lines the first two sentences form a piece of 480 bytes, since a third would make 720. The last sentence forms a second piece of 240 bytes. The first utterance has a `postDelay` of 0, the second has 350 ms, and `pending_` is 2.

For comparison, the sequence {"一", "二"} has two texts of 3 bytes each. Both are under the limit, so each is returned whole and gets `kSequencePause`. The result is two utterances and a count of 2, exactly as today. The pause is set on `utterances.back()` after the pieces of a text have been appended. That is safe because `speechPieces` always returns at least one piece.

The end report needs no new logic. The counting loop in `speakSequence` runs over `utterances` and not over `texts`, so each piece adds one to `pending_`, or puts its own id into `silentTags_` when `notify` is false. In `didFinish` the callback is copied only when the decrement reaches 0. In the example above, the report of the first piece leaves 1 and returns, and the report of the second fires the callback. The existing comment about two texts leaving the count at 2 is now true only for short texts, so it has to be reworded.

`speak` gets the same treatment, otherwise a long text would be handled differently depending on which function it comes through. Its pieces all have a delay of 0, and none of them is counted or silent, so each report finds the count at 0. An empty string passed to `speak` still results in one utterance with empty text, because it is under the limit and comes back unchanged. `speakSequence` still skips empty entries before any splitting takes place.

A test should record what the synthesiser is given for the 720-byte text. It should check that there are two utterances, that their texts joined together equal the input, and that the delays are 0 and 350 ms. It should then report the first id and expect no callback, and report the second and expect exactly one. A run with `notify` set to false should report both ids and expect none.

The boundaries deserve their own cases: a text of exactly 600 bytes with several sentences stays whole, and a single sentence of 900 bytes also stays whole. A long text in which 。」 stands where a piece ends should keep the bracket in the earlier piece. For `speak`, a long text should give several utterances, all with zero delay, and no callback when they finish.

@@ -1,6 +1,8 @@
 /*
  * Speaks Japanese text through a platform synthesiser and reports when a requested sequence has
- * been fully spoken. Each utterance gets an increasing id from nextId_. A sequence's ids are
+ * been fully spoken. A long text is cut after sentence ends into several utterances, which follow
+ * each other without an added pause; a short one is a single utterance. Each utterance gets an
+ * increasing id from nextId_. A sequence's ids are
  * either counted in pending_ or put into silentTags_, and all of this is guarded by mutex_. The
  * synthesiser's finish reports come back through didFinish. didFinish ignores ids older than
  * firstCountedId_, drops silent ones, and calls the end callback when the count reaches zero.
@@ -9,11 +11,71 @@
  */
 #include "tts/JapaneseTTS.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "system/Log.h"
 
 namespace velmarin {
 
 using namespace platform::speech;
+
+namespace {
+
+// A text of up to this many bytes is spoken as one utterance. Kana and kanji take three bytes each
+// in UTF-8, so this is about 200 characters.
+constexpr std::size_t kMaxPieceBytes = 600;
+
+constexpr std::array<std::string_view, 4> kSentenceEnds{"。", "！", "？", "\n"};
+constexpr std::array<std::string_view, 4> kClosingBrackets{"」", "』", "）", "】"};
+
+// The length in bytes of the mark `text` starts with, or 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const auto mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the first sentence of `text`, or of all of it when no sentence ends in it.
+// At least 1 for a non-empty text.
+std::size_t sentenceLength(std::string_view text) {
+    std::size_t length = 0;
+    // Going byte by byte is safe: in UTF-8 no mark matches from the middle of another character.
+    while (length < text.size() && leadingMark(text.substr(length), kSentenceEnds) == 0) ++length;
+    // Further marks and closing brackets, as in "！？" or "。」", stay with the sentence they close.
+    while (length < text.size()) {
+        const auto rest = text.substr(length);
+        const auto mark = std::max(leadingMark(rest, kSentenceEnds), leadingMark(rest, kClosingBrackets));
+        if (mark == 0) break;
+        length += mark;
+    }
+    return length;
+}
+
+// Cuts a long text after sentence ends into pieces of at most kMaxPieceBytes, each holding as many
+// sentences as fit. A single sentence above the limit stays whole. Joined together, the pieces are
+// the text again; there is always at least one.
+std::vector<std::string> speechPieces(const std::string& text) {
+    if (text.size() <= kMaxPieceBytes) return {text};
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto length = sentenceLength(rest);
+        if (!piece.empty() && piece.size() + length > kMaxPieceBytes)
+            pieces.push_back(std::exchange(piece, std::string()));
+        piece += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+}  // namespace
 
 JapaneseTTS::JapaneseTTS(std::unique_ptr<SpeechSynthesizer> synthesizer, std::shared_ptr<AudioSession> session)
     : synthesizer_(std::move(synthesizer)), session_(std::move(session)) {
@@ -65,8 +127,9 @@
     }
     synthesizer_->stopImmediately();
     configureSessionIfNeeded();
-    // Neither counted nor silent: its finish finds the count at 0 and changes nothing.
-    synthesizer_->speak(makeUtterance(text, rate, std::chrono::milliseconds(0)));
+    // Neither counted nor silent: each finish finds the count at 0 and changes nothing.
+    for (const auto& piece : speechPieces(text))
+        synthesizer_->speak(makeUtterance(piece, rate, std::chrono::milliseconds(0)));
 }
 
 void JapaneseTTS::speakSequence(const std::vector<std::string>& texts, float rate, bool notify) {
@@ -78,8 +141,13 @@
     configureSessionIfNeeded();
 
     std::vector<Utterance> utterances;
-    for (const auto& text : texts)
-        if (!text.empty()) utterances.push_back(makeUtterance(text, rate, kSequencePause));
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        for (const auto& piece : speechPieces(text))
+            utterances.push_back(makeUtterance(piece, rate, std::chrono::milliseconds(0)));
+        // The pause separates texts, so only the last piece of each text is followed by it.
+        utterances.back().postDelay = kSequencePause;
+    }
 
     // The callback is fetched through onSequenceEnd(), so mutex_ is not held while it runs on the
     // caller's thread.
@@ -92,7 +160,8 @@
         // Counted before any is handed over, so an early finish cannot find the count short.
         std::lock_guard lock(mutex_);
         for (const auto& utterance : utterances) {
-            // Two texts with notify leave pending_ at 2, and the second finish fires the callback.
+            // Two short texts with notify leave pending_ at 2, and the second finish fires the
+            // callback. A long text counts once for each of its pieces.
             // Without notify, each id is recorded so that its report is swallowed and the count is
             // left alone.
             if (notify) ++pending_;
@@ -130,6 +199,7 @@
         if (silentTags_.erase(utteranceId) > 0) return;
         // Keeps the count from going below zero.
         if (pending_ < 1) return;
+        // Each piece of a long text reports on its own; only the sequence's last report gets past.
         if (--pending_ != 0) return;
         // Copied under the lock and called after it is released, so the callback may call speak or
         // setOnSequenceEnd without deadlocking on mutex_.
